The picture drawer tests check picture regions only when drawn opaque. Nothing covers a region drawn with a lower alpha, or a region of a colour-keyed picture, although the drawer offers both. Please add cases for a translucent region that wraps past the picture's edge and for a tiled colour-keyed region. It should also be possible to start a test window on a background other than the usual fill, so that blended values are easy to predict.

The region checks expect values such as 0xFF1364C8, whose top byte of 0xFF marks an opaque copy. draw_picture_region forwards to draw_picture_region_alpha with alpha 255, so checks made through it reach only that case. A mistake in how a region passes on its alpha, or in how it treats keyed pixels while wrapping, would go unnoticed. A separate check of draw_picture_alpha does not settle this, because the region call is its own virtual function.

The fixture gets in the way of a blending check. The PictureWindow constructor takes a width and a height but always hands kFill to TestWindow, and changed() compares each surface pixel with kFill. kFill is 0x11000000, so its non-zero top byte would enter every blended result. If I blacked out the surface by hand, changed() would count all 64 pixels of an 8 x 8 window (if its rows have no padding) before anything is drawn. I therefore add a third constructor argument that defaults to kFill, keep its value in background, and let changed() compare with that. Existing windows behave as before, and a window started at 0 reports 0 changed pixels until something is drawn. Setting single pixels by hand would also work, but a region covers several of them and the count would still be wrong.

For the translucent case I draw a 3 x 2 region of WIDE.BMP from source column 2 at alpha 128. The picture is 4 pixels wide, so the region takes columns 2, 3 and 0. At pixel (2, 7) the source is 0xFF2064C8. Over black, its red 32 becomes 16, green 100 becomes 50 and blue 200 becomes 100, and the top byte becomes 128, which gives 0x80103264. The row above has red 16, which becomes 8, so pixel (2, 6) is 0x80083264. I check exact values only in columns 2 and 0, where the products divided by 255 lie just above a whole number. The check then pins down alpha and wrapping and does not depend on fine rounding. Column 3 is covered by the count of 6 changed pixels.

The keyed case needs the opposite background. On a surface of zeros, a transparent black pixel written by mistake would look the same as one left alone, so this test stays on kFill. A 6 x 6 region of the 3 x 3 KEYED.BMP holds four copies, each with one red pixel in the middle. Exactly 4 pixels should therefore change, first at alpha 128 and then when drawn opaque, and the opaque red should be 0xFFC80000.

I leave out scaled regions and blending over a coloured background. Exact expectations there depend on details of sampling and rounding that deserve their own cases. Only the tests and their fixture need to change, because the drawer's interface already has the call with an alpha.

@@ -17,8 +17,10 @@
 struct PictureWindow : test::TestWindow {
   test::SoftwareGame game;
   std::unique_ptr<SoftwarePictureDrawer> pictures;
-
-  explicit PictureWindow(std::uint32_t width = 8, std::uint32_t height = 8) : TestWindow(width, height, kFill) {
+  std::uint32_t background;  // what the surface holds before anything is drawn
+
+  explicit PictureWindow(std::uint32_t width = 8, std::uint32_t height = 8, std::uint32_t fill = kFill)
+      : TestWindow(width, height, fill), background(fill) {
     // 4 x 2: pixel (x, y from the top) with R = 16 (y + 1) + x, G = 100, B = 200.
     add("WIDE.BMP", 4, 2, [](std::uint32_t x, std::uint32_t y) { return 0xFF0064C8u | (16 * (y + 1) + x) << 16; });
     add("THREE.BMP", 3, 1, [](std::uint32_t x, std::uint32_t) { return 0xFF000000u | (x + 1) << 16; });
@@ -39,7 +41,7 @@
   std::size_t changed() const {
     std::size_t n = 0;
     const SurfacePixels s = surface();
-    for (std::uint64_t i = 0; i < s.length; ++i) n += s.pixels[i] != kFill ? 1 : 0;
+    for (std::uint64_t i = 0; i < s.length; ++i) n += s.pixels[i] != background ? 1 : 0;
     return n;
   }
 };
@@ -120,6 +122,32 @@
   EXPECT_EQ(window.pixel(7, 0), 0xFF1364C8u);
 }
 
+TEST(SoftwarePictures, TranslucentRegionsBlendWhereTheyRepeat) {
+  PictureWindow window(8, 8, 0x00000000u);
+  ASSERT_TRUE(window.ok());
+  window.ready();
+  // Columns 2, 3 and 0 of both rows, at alpha 128 over black.
+  window.pictures->draw_picture_region_alpha(name("WIDE.BMP"), 0, 0, 2, 0, 1.0f, 3, 2, 128);
+  EXPECT_EQ(window.changed(), 6u);
+  EXPECT_EQ(window.pixel(0, 7), 0x80113264u);  // R 0x22 -> 17, G 100 -> 50, B 200 -> 100
+  EXPECT_EQ(window.pixel(2, 7), 0x80103264u);  // R 0x20 -> 16
+  EXPECT_EQ(window.pixel(2, 6), 0x80083264u);  // R 0x10 -> 8
+}
+
+TEST(SoftwarePictures, ColourKeyedRegionsKeepTheSurfaceInEveryRepeat) {
+  PictureWindow window;
+  ASSERT_TRUE(window.ok());
+  window.ready();
+  // Two by two copies of the keyed picture: only their four red middles are drawn.
+  window.pictures->draw_picture_region_alpha(name("KEYED.BMP"), 0, 0, 0, 0, 1.0f, 6, 6, 128);
+  EXPECT_EQ(window.changed(), 4u);
+  EXPECT_EQ(window.pixel(0, 7), kFill);
+  window.pictures->draw_picture_region(name("KEYED.BMP"), 0, 0, 0, 0, 1.0f, 6, 6);
+  EXPECT_EQ(window.changed(), 4u);
+  EXPECT_EQ(window.pixel(1, 6), 0xFFC80000u);
+  EXPECT_EQ(window.pixel(4, 3), 0xFFC80000u);
+}
+
 TEST(SoftwarePictures, ImagesAreCopiedWithTheirFirstRowAtTheBottom) {
   PictureWindow window;
   ASSERT_TRUE(window.ok());
